The conversion from a signal event to its slot in the event flags is written out separately in each event handler and again where `pending` and `take` use a flag. State that mapping once, so that recording and reading cannot drift apart. Behaviour must stay the same.

`eventFlags` is an array of four `volatile std::sig_atomic_t` values, and `SignalWatch::Event` is a scoped enum, so every access by event needs a cast to an index. Today `eventFlags[static_cast<int>(...)]` appears six times: in the four event handlers, in `pending` and in `take`. The handlers and the member functions must agree on that index, yet nothing ties them together except that each copy is spelled the same way. The cast also hides the only part that differs between the handlers, which is the event each one records.

I put the lookup into one small function, `flagFor`, in the unnamed namespace beside the array, and let it return a reference. A reference serves both sides: the handlers and `take` assign through it, and `pending` compares through it. It has to be a reference to `volatile std::sig_atomic_t`, because a plain reference would not bind to the array's elements. I considered turning the four handlers into one template over the event, but then every place that installs one of them would have to change as well, and the named handlers read well there. `recordEnding` stays as it is, since it stores a signal number and not an event flag.

The function runs inside signal handlers, so it must do nothing beyond what they do already. It only indexes the array, with no lock, allocation or other state, and a comment says so for whoever touches it later. `pending` is const and can still use it, because the flags are process-wide and not members of the object.

For `Event::Resize`, `recordResize` sets `eventFlags[3]` to 1 today, the next `take(Event::Resize)` clears it and returns true, and one after that returns false if no new signal has arrived. With `flagFor` the same element is reached and the same results follow. For `Event::Interrupt` the index is 0 in both forms. A test should raise each event's signal, check that `pending` is true for that event alone, and check that `take` succeeds exactly once.

@@ -18,11 +18,17 @@
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
 std::array<volatile std::sig_atomic_t, 4> eventFlags{};
 
+// The flag that records `e`. The handlers call this too, so it does nothing but index the
+// array.
+volatile std::sig_atomic_t& flagFor(SignalWatch::Event e) {
+  return eventFlags[static_cast<int>(e)];
+}
+
 void recordEnding(int n) { endingSignal = n; }
-void recordInterrupt(int) { eventFlags[static_cast<int>(SignalWatch::Event::Interrupt)] = 1; }
-void recordStop(int) { eventFlags[static_cast<int>(SignalWatch::Event::Stop)] = 1; }
-void recordContinue(int) { eventFlags[static_cast<int>(SignalWatch::Event::Continue)] = 1; }
-void recordResize(int) { eventFlags[static_cast<int>(SignalWatch::Event::Resize)] = 1; }
+void recordInterrupt(int) { flagFor(SignalWatch::Event::Interrupt) = 1; }
+void recordStop(int) { flagFor(SignalWatch::Event::Stop) = 1; }
+void recordContinue(int) { flagFor(SignalWatch::Event::Continue) = 1; }
+void recordResize(int) { flagFor(SignalWatch::Event::Resize) = 1; }
 
 void install(int n, void (*handler)(int), bool restart) {
   struct sigaction action {};
@@ -60,11 +66,11 @@
 
 int SignalWatch::ending() const { return endingSignal; }
 
-bool SignalWatch::pending(Event e) const { return eventFlags[static_cast<int>(e)] != 0; }
+bool SignalWatch::pending(Event e) const { return flagFor(e) != 0; }
 
 bool SignalWatch::take(Event e) {
   if (!pending(e)) return false;
-  eventFlags[static_cast<int>(e)] = 0;
+  flagFor(e) = 0;
   return true;
 }
 
